One-shot sounds are recorded and handed to the backend by two separately written sequences, one for a clip at a point and one for a source's one-shot. Have that rule stated once, so the history and the device cannot drift apart. Playback and recorded history must stay the same.

Both `Audio::play_clip_at_point` and `AudioSource::play_one_shot` do the same job. They record a `Played` entry, then, if a backend exists, call its `play` with `loop` false and a null source. Each one lists clip, volume and pitch twice, once for the record and once for the backend. `play_one_shot` even computes `volume * volume_scale` in both calls. If someone later adjusts one of those values in only one call, the history reports something the device did not play, and tests that read the history would not notice.

The two calls really differ only in the position. `play_clip_at_point` records `at_point` as true and passes a position pointer, while `play_one_shot` records the source's position with `at_point` false and passes `nullptr`. The `Played` value therefore already holds what the backend needs, apart from the spatial settings. I put the shared sequence in a file-local function, `start_one_shot`, which takes the `Audio`, the `Played` value and the settings, and derives the pointer from `at_point`. A new member of `Audio` would have to be declared in its header for no gain, since `record` and `backend()` are public. I leave `AudioSource::play` out, because it tracks a voice and may loop, so folding it in would bring back the parameters I want to get rid of.

For `play_clip_at_point("headshot", {1, 2, 3}, 0.6f, {0, 1, 500}, 1.25f)`, the present lines record volume 0.6 and pitch 1.25 at that point and pass the backend the same values with a pointer to the position. The new lines do the same, even though the blend is 0, because the pointer depends on `at_point` and not on the blend. For a source at volume 0.5, `play_one_shot("dry_fire", 0.5f)` gives 0.25 in the record and on the backend both before and after, with a null position.

Recording still comes before the backend call and still happens without a backend. One detail does change: the backend's `string_view` now refers to the string inside the `Played` value, not to the caller's text. That string outlives the call, but a backend that kept the view afterwards would be wrong, so this is worth checking in the implementations. Because `record` takes its argument by value, the clip name is copied once more per one-shot, which I accept for short names. A test should use a fake backend to compare the clip, volume and pitch it receives with the newest history entry for both functions, and check that only the at-point call gets a position.

@@ -70,9 +70,19 @@
     history_.push_back(std::move(played));
 }
 
+namespace {
+// Records a one-shot and starts it on the backend, if there is one. The null source means that
+// nobody can stop it. Only a sound played at a point passes its position; any other is flat.
+void start_one_shot(Audio& audio, const Audio::Played& played, const SpatialSettings& spatial) {
+    audio.record(played);
+    if (!audio.backend()) return;
+    const Vec3* position = played.at_point ? &played.position : nullptr;
+    audio.backend()->play(played.clip, played.volume, played.pitch, false, position, spatial, nullptr);
+}
+} // namespace
+
 void Audio::play_clip_at_point(std::string_view clip, const Vec3& position, float volume, const SpatialSettings& spatial, float pitch) {
-    record({std::string(clip), volume, true, position, pitch});
-    if (backend_) backend_->play(clip, volume, pitch, false, &position, spatial, nullptr);
+    start_one_shot(*this, {std::string(clip), volume, true, position, pitch}, spatial);
 }
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
@@ -114,12 +124,9 @@
 }
 
 void AudioSource::play_one_shot(std::string_view one_shot_clip, float volume_scale) {
-    Audio& audio = app().audio();
-    const Vec3 position = transform().position();
-    audio.record({std::string(one_shot_clip), volume * volume_scale, false, position, pitch});
-    // The null source leaves this source's own voice and playing state alone; volume 0.5 with
+    // A one-shot leaves this source's own voice and playing state alone; volume 0.5 with
     // scale 0.5 plays at 0.25.
-    if (audio.backend()) audio.backend()->play(one_shot_clip, volume * volume_scale, pitch, false, nullptr, spatial, nullptr);
+    start_one_shot(app().audio(), {std::string(one_shot_clip), volume * volume_scale, false, transform().position(), pitch}, spatial);
 }
 
 void AudioSource::stop() {
